The tests compare the symmetric eigen decomposition with LAPACK, but they leave part of its documented contract unchecked. `symmetric_eigenvalues` is promised to give the values of `symmetric_eigen` bit for bit. Both are said to read the lower triangle alone, and to return none when an entry there is not finite. A regression in any of these promises would pass unnoticed today. We want them covered at the sizes already tested, for both functions, with failures that say which bad entry was wrongly accepted and where it sat.

The header gives two entry points, `symmetric_eigen` and `symmetric_eigenvalues`, and makes three promises about them. The values of the two agree bit for bit, the lower triangle alone is read, and the result is none when an entry of that triangle is not finite. The test of the values calls `symmetric_eigen` on `smooth(n)`, asserts that there is a result, and compares `ours->values` with what `dsyevd("N", a)` returns. That ties one entry point to LAPACK and says nothing about the other.

This matters because the two functions could drift apart quietly. If someone gave `symmetric_eigenvalues` a different LAPACK driver or a different scaling step, its last bits could change while the comparison with `dsyevd` went on passing, since that comparison only sees the values that come with the vectors. The bit-for-bit promise is exactly the kind that breaks without any visible symptom, so it deserves a direct check.

The cheapest place for that check is the existing test of the values. The matrix and the result of `symmetric_eigen` are already there, so I only need to call `symmetric_eigenvalues(a)`, assert that it gives a result, and compare with `same_bits`. The order matters: the `dsyevd` helper takes its matrix by reference and LAPACK overwrites it, so the new call has to come before the existing comparison. Both entry points take their matrix by value, which leaves `a` intact for the reference call.

The lower-triangle promise needs a matrix whose two triangles disagree. On a matrix that is symmetric in memory, code that read the upper triangle by mistake would still find the right numbers. I therefore want a small helper, `without_upper`, which takes a matrix by value and sets every entry strictly above the diagonal to NaN. A finite wrong number would also do for many mistakes, but NaN is stricter: it spreads through nearly any arithmetic that touches it, and it also catches a finiteness check that scans the whole matrix instead of one triangle.

For a 2 by 2 matrix with 2 and 3 on the diagonal and 1 in both other places, the helper keeps the 2, the 3 and the 1 below the diagonal, and turns the 1 above it into NaN. By the header's contract this is the same input as before, so the right expectation is equality of bits and not mere closeness. I compare the values and the vectors of `symmetric_eigen` on the stripped matrix with those on the whole one, and then the result of `symmetric_eigenvalues` on the stripped matrix with the same values.

I considered adding an `uplo` argument to the `dsyevd` helper, or running the reference on the stripped matrix too. Neither says anything about our own functions; it would only test LAPACK. Comparing our result on the whole matrix with our result on the stripped one states the promise directly, and the comparison with `dsyevd` already anchors the values on the whole matrix.

The refusal is the third promise. A check could easily look at the diagonal only, stop one row short, or test for NaN and forget the infinities. So I try a quiet NaN, plus infinity and minus infinity, each at four places: the first diagonal entry, the bottom of the first column, an entry just below the diagonal in the middle, and the last diagonal entry. For n = 10 these are (0, 0), (9, 0), (5, 4) and (9, 9); for n = 63 the middle one is (31, 30). Each place lies in the lower triangle at all five sizes, because the smallest is 10.

Only that single entry is changed, so its mirror image above the diagonal keeps its finite value. An implementation that checked the wrong triangle would therefore accept the matrix at the two off-diagonal places and fail the test. Three values at four places give twelve matrices for each size, and both functions must return none for each. With plus infinity at (9, 0) in a matrix of 10 rows, for example, the expectation is an empty optional from both. The message carries the value, the row and the column, since a bare failure inside a double loop would not tell which matrix was accepted.

Both new tests use the existing parameterised fixture, so they run at 10, 63, 64, 100 and 200 without a second list of sizes. That is useful because LAPACK probably takes blocked paths at the larger sizes, and a stray read of the upper triangle could be confined to one of them. The cost should stay small, as a refused matrix probably never reaches the decomposition.

What remains is small. The list of places is a vector of pairs, so `<utility>` has to be included, while the limits are already available. The comment at the top speaks only of what is shared with `dsyevd`, so it should also name the promises the decomposition makes on its own. The existing comparisons with LAPACK keep their meaning and their tolerances, and no library code has to change, since these tests only state what the header already guarantees.

@@ -3,6 +3,9 @@
 // dsyevd with them, bit for bit below 64 rows, and within a few units of the last place beyond,
 // where dsyevd hands its back-transformation a larger workspace than the one that stage asks for
 // itself, and so applies the reflectors in wider blocks.
+//
+// And what it promises on its own: the same values from `symmetric_eigenvalues`, bit for bit, no
+// read above the diagonal, and no result for a matrix with a non-finite entry on or below it.
 #include "ksn/solver/symmetric_eigen.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -38,6 +42,14 @@
       a(i, j) = v;
       a(j, i) = v;
     }
+  }
+  return a;
+}
+
+/// `a` with every entry strictly above the diagonal made NaN, so that a read of one shows.
+Eigen::MatrixXd without_upper(Eigen::MatrixXd a) {
+  for (int j = 1; j < a.cols(); ++j) {
+    for (int i = 0; i < j; ++i) a(i, j) = std::numeric_limits<double>::quiet_NaN();
   }
   return a;
 }
@@ -98,6 +110,10 @@
   Eigen::MatrixXd a = smooth(n);
   const auto ours = symmetric_eigen(a);
   ASSERT_TRUE(ours);
+  // Before dsyevd, which overwrites `a`.
+  const auto alone = symmetric_eigenvalues(a);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(same_bits(*alone, ours->values));
   EXPECT_TRUE(same_bits(ours->values, dsyevd("N", a)));
 }
 
@@ -122,6 +138,37 @@
   }
 }
 
+TEST_P(SymmetricEigenTest, ReadsTheLowerTriangleAlone) {
+  const Eigen::MatrixXd a = smooth(GetParam());
+  const Eigen::MatrixXd lower = without_upper(a);
+  const auto whole = symmetric_eigen(a);
+  ASSERT_TRUE(whole);
+  const auto half = symmetric_eigen(lower);
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(same_bits(half->values, whole->values));
+  EXPECT_TRUE(same_bits(half->vectors, whole->vectors));
+  const auto alone = symmetric_eigenvalues(lower);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(same_bits(*alone, whole->values));
+}
+
+TEST_P(SymmetricEigenTest, RefusesANonFiniteEntryOfTheLowerTriangle) {
+  const int n = GetParam();
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Both ends of the diagonal, the far corner, and an entry just below the diagonal.
+  const std::vector<std::pair<int, int>> places{{0, 0}, {n - 1, 0}, {n / 2, n / 2 - 1}, {n - 1, n - 1}};
+  for (const double bad : {quiet, inf, -inf}) {
+    for (const auto& [i, j] : places) {
+      // The mirror image above the diagonal stays finite: the entry below must be what is refused.
+      Eigen::MatrixXd a = smooth(n);
+      a(i, j) = bad;
+      EXPECT_FALSE(symmetric_eigen(a)) << bad << " at row " << i << ", column " << j;
+      EXPECT_FALSE(symmetric_eigenvalues(a)) << bad << " at row " << i << ", column " << j;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SymmetricEigenTest, ::testing::Values(10, 63, 64, 100, 200));
 
 }  // namespace
